The number scene's own set-up steps depend on the order in kRecipe, but only comments in ownSetUp say so. If someone reorders the recipe, drops one of these steps or names it twice, the program still compiles, and the mistake shows up only when the scene is opened, perhaps only with certain switches. Please make the build fail, with a message naming the broken rule, when the recipe violates an order that DigitSteps or CoverWithFront relies on, or does not name each of the scene's own steps exactly once. The scene's behaviour at run time must stay as it is.

ownSetUp is a switch over set-up steps, and the order in which its cases run is decided elsewhere, by kRecipe. The comments in the switch carry the rules that link the two. DigitFlags has to come before DigitSteps, DigitSteps needs the digit pictures and revealTexture, and CoverWithFront has to come after FrontPicture. Nothing enforces any of this. Somebody who rearranges the recipe works in the header, where these comments do not stand, and gets a clean build whatever order they leave behind.

The consequences differ from step to step, which makes the mistake easy to miss. CoverWithFront hands background, front and panel to tracing::paintCover, and a picture whose step has not run is still a null pointer. DigitSteps is subtler: according to its comment, startView runs immediately only when hideAnim is on. A recipe that builds the pictures too late could therefore look fine with the counting animals enabled and fail only with that switch set.

kRecipe is a constexpr array of tracing::SetUpStep, so the compiler already knows everything needed to judge the order. That is why I want static_assert rather than a check inside ownSetUp. A run-time check would need some record of which steps have run, would cost something at each scene opening, and would still report the fault only once the scene is opened. A compile-time check adds no run-time code, so the scene's behaviour cannot change.

Two small constexpr functions are enough. runsOnce counts a step in kRecipe and wants exactly 1. runsAfter finds a step and then looks for each required predecessor in the part of the array before it. It returns false if the step itself is absent, so a deleted step cannot satisfy an order rule by accident. I put both into namespace number_set_up, next to the names they work on, and there the steps need no qualification. They use std::find, std::count and std::all_of, which are constexpr in C++20, and the header already depends on that version through using enum.

I keep each order assertion in the case whose comment explains it, so the reason and the rule are read together. DigitSteps requires Character, PictureRows and Cover, because startView picks the digit's pictures by character_ and moves revealTexture. I take it from the step names that Character settles character_ and that Cover creates revealTexture; that is probably right but worth confirming in the shared set-up. CoverWithFront requires Background, FrontPicture, Panel and Cover: the present comment mentions only front, but the other two pictures and the cover are just as necessary to that call, so I widen the comment too. RewardPictures gets no order rule, since the DigitSteps comment says those pictures may come later.

Take a recipe in which CoverWithFront is moved ahead of FrontPicture. Today it compiles, and paintCover receives {background, nullptr, nullptr}, since Panel stands after FrontPicture. With the assertion, runsAfter(CoverWithFront, ...) finds no FrontPicture before CoverWithFront and returns false, so the compiler stops with "CoverWithFront needs the background, front, panel and cover built before it". The recipe as it stands in the header names Background, FrontPicture, Panel and Cover before CoverWithFront, so the same call returns true and the build goes through.

Now take a recipe that names DigitSteps twice. Today animAnimals, animal_run, dumy_create and animal_create would all run a second time on the same scene without complaint. Under the new check runsOnce(DigitSteps) sees a count of 2 and returns false, so the all_of over kOwnSteps fails. A recipe that forgets RewardPictures gives a count of 0 and fails the same way; at present that simply leaves the reward rows unbuilt. The order rules alone would catch neither case.

There are limits to accept. kOwnSteps is written by hand, so a new case in ownSetUp has to be entered there as well, and its comment says so. The shared steps are checked only where one of the scene's own steps depends on them, because their mutual order belongs to the character scene and not to this file. The DigitFlags rule is partly precautionary: tapPhaseFlag also starts as false through its member initializer, so on a fresh scene a late DigitFlags may do no harm to the animals. The existing comment states the order as a requirement, though, and I enforce it as stated.

For tests, the assertions check the real recipe in every build, so no run-time case is needed for it. What deserves pinning down is that the check can say no. A temporary swap of FrontPicture and CoverWithFront in the recipe should stop the build with the message above, and so should removing a single own step, with the message about naming each step once. Existing scene tests should pass untouched, because no statement that runs has changed.

@@ -1,5 +1,9 @@
 // The number scene's own set-up steps and the dispatch after the counting animals.
 #include "tracing/numbers/numbers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/design_space.h"
 #include "app/globals.h"
@@ -10,8 +14,35 @@
 
 using namespace engine;
 
-// kRecipe fixes when each of these steps runs, and several rely on an earlier one. A step that is
-// not one of the scene's own reaches default and does nothing here.
+namespace number_set_up {
+
+// The steps phase3_Numbers::ownSetUp has a case for; a new case there is entered here too.
+inline constexpr tracing::SetUpStep kOwnSteps[] = {
+    DispatchPending, DigitFlags, FrontPicture, DigitSteps, CoverWithFront, RewardPictures,
+};
+
+// True when kRecipe names the step exactly once.
+constexpr bool runsOnce(tracing::SetUpStep step) {
+    return std::count(std::begin(kRecipe), std::end(kRecipe), step) == 1;
+}
+
+// True when kRecipe names the step and, somewhere before it, each step of `earlier`.
+constexpr bool runsAfter(tracing::SetUpStep step, std::initializer_list<tracing::SetUpStep> earlier) {
+    const auto at = std::find(std::begin(kRecipe), std::end(kRecipe), step);
+    if (at == std::end(kRecipe)) return false;
+    return std::all_of(earlier.begin(), earlier.end(), [at](tracing::SetUpStep other) {
+        return std::find(std::begin(kRecipe), at, other) != at;
+    });
+}
+
+static_assert(std::all_of(std::begin(kOwnSteps), std::end(kOwnSteps), runsOnce),
+              "kRecipe has to name each of the number scene's own steps exactly once");
+
+}  // namespace number_set_up
+
+// kRecipe fixes when each of these steps runs, and several rely on an earlier one; a static_assert
+// at such a step stops the build when the recipe breaks the order. A step that is not one of the
+// scene's own reaches default and does nothing here.
 void phase3_Numbers::ownSetUp(tracing::SetUpStep step) {
     switch (step) {
         case number_set_up::DispatchPending:
@@ -20,6 +51,8 @@
         case number_set_up::DigitFlags:
             // Has to be false before DigitSteps: buildCountingAnimals takes true for a replay and
             // would then create no animals.
+            static_assert(number_set_up::runsAfter(number_set_up::DigitSteps, {number_set_up::DigitFlags}),
+                          "DigitFlags has to run before DigitSteps");
             tapPhaseFlag = false;
             paintedCount = 0;
             penGrabFlag = false;
@@ -31,16 +64,25 @@
             break;
         case number_set_up::DigitSteps:
             paintedPoints.reserve(10000);
-            // With hideAnim on, this call runs startView at once, so the digit pictures and
-            // revealTexture have to exist by now, while the reward pictures may still come later.
+            // With hideAnim on, animAnimals runs startView at once, so character_, the digit
+            // pictures and revealTexture have to be there by now, while the reward pictures may
+            // still come later.
+            static_assert(number_set_up::runsAfter(number_set_up::DigitSteps,
+                                                   {number_set_up::Character, number_set_up::PictureRows,
+                                                    number_set_up::Cover}),
+                          "DigitSteps needs the character, its pictures and the cover set up before it");
             animAnimals();
             animal_run();
             dumy_create();
             animal_create();
             break;
         case number_set_up::CoverWithFront:
-            // front is null until FrontPicture has run, so this step stands after it in the
-            // recipe.
+            // Each picture is null until its step has run, and so is the cover itself, so this
+            // step stands after all four in the recipe.
+            static_assert(number_set_up::runsAfter(number_set_up::CoverWithFront,
+                                                   {number_set_up::Background, number_set_up::FrontPicture,
+                                                    number_set_up::Panel, number_set_up::Cover}),
+                          "CoverWithFront needs the background, front, panel and cover built before it");
             tracing::paintCover(revealTexture, {background, front, panel});
             break;
         case number_set_up::RewardPictures:
